WriteProfileString can report success for a setting that does not read back as it was given. Blanks around a section or key name stop it from matching the existing line, so each save adds another entry while the reader keeps the old one. A value with blanks at either end loses them, and a value in matching quotes loses its quotes. Make such settings survive a save and a read: ignore blanks around names, and store such values in double quotes. Return false, with nothing written, when a name is blank or its line would not be read as that section or key.

WriteProfileString promises a setting that the profile reader can find again, but it checks and compares its arguments exactly as they arrive. Writable rejects empty names, line ends, a ']' in the section, an '=' in the key and a key that starts with '['. Whatever passes goes straight into the comparisons with line.name and into the text of the file. The reader does not treat text that literally: NextProfileLine gives names without the blanks around them, does the same with the bounds of a value, and the reading functions take matching quotes off a value.

The names cause the worse failure. Take a file that holds "[Save]" and "Volume=3", and a call with section "Save", key " Volume" and value "7". The parser yields the name "Volume", and SameProfileName ignores case but not blanks, so the key never matches. The present code then puts " Volume=7" after the old line and returns the result of ReplaceFile. The reader takes the first "Volume" line and still gets 3, and the next save adds one more line. A section passed as " Save " fails in the same way, with a fresh "[ Save ]" header at the end of the file each time.

Values lose data more quietly. With key "Title" and the value " x ", the present code writes "Title= x ", and the reader returns "x". With a value that is itself in double quotes, such as "x" including its quotes, the file holds exactly those characters and the reader hands back a bare x. In both cases the caller is told that the save worked.

For the names I let the shared parser decide what they are. I build the header line or the key line that the writer would produce, pass it through NextProfileLine, and take the name it reports, provided that the line has the expected kind. That name then serves the search and any new text. I could trim spaces and tabs by hand, but that would be a second definition of a blank beside the one in the parser, and the two could drift apart. The writer and the reader go through the same parser precisely so that they agree on lines, and this keeps to that.

The same step handles names that cannot work at all. A key of nothing but blanks passes the present empty() test, yet it has no name once it is parsed. A key that makes the parser see something other than a key line, as one with a leading comment mark probably does, would be written and never found. Both now give an empty name, and the function returns false before it touches the file. The '[' test moves to the parsed key name, so " [Stage" is refused just as "[Stage" is. The checks for ']', '=' and line ends have to stay on the raw arguments and run first. Otherwise a key "a=b" would parse as "a" and quietly change the wrong setting.

For values the format already has an answer, which is double quotes. I parse the key line with the plain value and compare the length between valueBegin and valueEnd with value.size(). If the parser dropped anything, the value needs quotes. It also needs them when it has at least two characters and starts and ends with the same quote character, single or double. In the examples, " x " is stored as Title=" x ", and the quoted x gets a second pair of double quotes around its own. Refusing these values would be simpler, but they are legitimate settings and the reader can represent them.

Ordinary values keep their present bytes. A value such as "3" or an empty string parses to its full length and has no quotes, so ValueAsWritten returns it unchanged. The known caller stores a cleared stage number, which probably has no padding and so should not change. A caller that adds quotes itself to protect blanks would now read those quotes back, and that follows from returning exactly what was given. A number padded with blanks would also be stored in quotes, and I still have to check how ReadProfileInt treats a blank inside them.

The rest of the function keeps its shape. The search still stops at the next header of another name, and replacing a value still touches only the range from valueBegin to valueEnd. The header text now comes from one small function, because it is needed both to learn the section's name and to add a missing section. Building it in two places would let the checked line and the written line differ.

Tests should write with blanks around both names over an existing "Volume=3" and expect one changed line with no second header. They should send " x ", a value of only blanks, and values in single and in double quotes through WriteProfileString and ReadProfileString and expect the same text back. They should also expect false, with the file's bytes unchanged, for a blank section, a blank key and " [Stage". One plain value should be compared byte for byte, to show that it gains no quotes.

@@ -13,12 +13,12 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Names and values that would read back as something else, or add lines of their own.
+// False for names and values that would add lines of their own, and for names that the reader
+// would end too early.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || key.empty()) return false;
   if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value)) return false;
   if (FindSjis(section, "]") != std::string_view::npos) return false;
-  return key.find('=') == std::string_view::npos && key.front() != '[';
+  return key.find('=') == std::string_view::npos;
 }
 
 // The file's bytes, or empty for a file that does not exist yet; false when it exists (or
@@ -37,6 +37,39 @@
   return line;
 }
 
+std::string HeaderLine(std::string_view section) {
+  std::string line("[");
+  line += section;
+  line += "]\r\n";
+  return line;
+}
+
+// The name the reader finds in a line of that kind, without the blanks around it; empty when
+// the reader takes the line for something else.
+std::string NameAsRead(const std::string& text, ProfileLineKind kind) {
+  size_t pos = 0;
+  ProfileLine line;
+  if (!NextProfileLine(text, pos, line) || line.kind != kind) return std::string();
+  return std::string(line.name);
+}
+
+// The bytes to write so that the reader gives value back as it is: in double quotes when it
+// has blanks at an end, which the reader drops, or matching quotes, which it takes off.
+std::string ValueAsWritten(std::string_view key, std::string_view value) {
+  const std::string text = KeyLine(key, value);
+  size_t pos = 0;
+  ProfileLine line;
+  bool whole = NextProfileLine(text, pos, line) && line.kind == ProfileLineKind::Key &&
+               line.valueEnd - line.valueBegin == value.size();
+  bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == '"' || value.front() == '\'');
+  if (whole && !quoted) return std::string(value);
+  std::string written("\"");
+  written += value;
+  written += '"';
+  return written;
+}
+
 // The line end to put before new text at pos: none when pos starts a line.
 std::string_view LineEndBefore(std::string_view contents, size_t pos) {
   return pos == 0 || contents[pos - 1] == '\n' ? std::string_view() : std::string_view("\r\n");
@@ -47,6 +80,10 @@
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& hostPath) {
   if (!Writable(section, key, value)) return false;
+  const std::string sectionName = NameAsRead(HeaderLine(section), ProfileLineKind::Section);
+  const std::string keyName = NameAsRead(KeyLine(key, ""), ProfileLineKind::Key);
+  if (sectionName.empty() || keyName.empty() || keyName.front() == '[') return false;
+  const std::string written = ValueAsWritten(keyName, value);
   std::string contents;
   if (!ReadExisting(hostPath, contents)) return false;
 
@@ -58,14 +95,14 @@
   ProfileLine line;
   while (NextProfileLine(contents, pos, line)) {
     if (line.kind == ProfileLineKind::Section) {
-      bool wanted = SameProfileName(line.name, section);
+      bool wanted = SameProfileName(line.name, sectionName);
       if (inSection && !wanted) break;
       inSection = wanted;
       sectionSeen = sectionSeen || wanted;
     }
     if (!inSection) continue;
-    if (line.kind == ProfileLineKind::Key && SameProfileName(line.name, key)) {
-      contents.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+    if (line.kind == ProfileLineKind::Key && SameProfileName(line.name, keyName)) {
+      contents.replace(line.valueBegin, line.valueEnd - line.valueBegin, written);
       return ReplaceFile(hostPath, contents);
     }
     if (!line.blank) insertAt = line.next;
@@ -73,14 +110,12 @@
 
   if (sectionSeen) {
     std::string added(LineEndBefore(contents, insertAt));
-    added += KeyLine(key, value);
+    added += KeyLine(keyName, written);
     contents.insert(insertAt, added);
   } else {
     contents += LineEndBefore(contents, contents.size());
-    contents += '[';
-    contents += section;
-    contents += "]\r\n";
-    contents += KeyLine(key, value);
+    contents += HeaderLine(sectionName);
+    contents += KeyLine(keyName, written);
   }
   return ReplaceFile(hostPath, contents);
 }
